Two delivery tests check less than their names promise. The test for a dropped delayed part ticks T13 once, far from the moment the part would be due, so a stale part shown at that moment goes unnoticed. The remark test claims draws two and three but exercises three alone. Both tests should cover what they claim, so that a regression there fails.

PendingDelayedPartOfAnEarlierReplyIsDropped arms T13 with the reply to "два", answers "привет", and then calls T13Timer once with a scripted draw of 0. The interval is 100 plus the draw and the counter grows by 15 per tick, so that single tick compares 15 with 100. The delayed part is not due at that point, so the check that the last bot line is "Привет!" holds whether or not the part is stale. The checks on T13 and on delayTicks do prove that an early tick drops the part. They say nothing about a handler that tests for the due moment first and shows "Два." there before it looks at staleness.

The cure is to bring the counter close to the interval before the second turn. Six ticks with draws of 999 give intervals of 1099 and leave the counter at 90. After "привет" the next draw is 5, so the interval is 105, exactly 90 + 15. A handler that tests for the due moment first now shows "Два.", which makes the display one line longer and fails the test. A correct handler leaves the display at its size, stops T13 and sets the counter to 0. This relies on the turn for "привет" leaving the counter alone, which is probably so. If the turn resets it instead, the tick is an early one again and the expectations still hold, only with less force. For that reason I pin the 90 before the turn and claim no counter value after it. I also assert that T13 is armed by "два", because without that the drop would prove nothing.

The remark test has a plainer gap. Its name promises draws two and three, but the script for "что-то другое" ends in a raw 2, and between(1, 3) turns that into a draw of 3. A raw 1, the draw of 2, is never tried while a remark is pending. If the engine armed T9 on a draw of 2 as well, the present script would still pass, and remarks would come twice as often as intended.

I give the draw of 2 a test of its own with the script 0, 0, 0, 1, and the existing test takes a name that mentions draw three alone. Looping over both values inside one test is possible, but every fallback turn changes the previous bot line and probably teaches the base something, so later rounds would start from a different state and need different scripts. A fresh fixture keeps the four draws in the same order as in the present case: r, the fallback line, the repeat-guard line and the remark draw.

In both tests I also check the dialogue's own view, delayedPartPending and remarkPending, next to the host's timers, since the front end can read either one. In the draw-three test the first check on T9 becomes an assertion, because a remark that was never armed cannot be dropped. The engine itself needs no change, and the expectations that are there today all stay.

@@ -62,10 +62,18 @@
 {
     random.next({ 1, 0, 0 });
     say("два");
+    ASSERT_TRUE(host.enabled(TimerId::T13));
+    random.next({ 999, 999, 999, 999, 999, 999 }); // 1099 ms each: not yet due
+    for (int i = 0; i < 6; ++i)
+        dialogue.T13Timer();
+    ASSERT_EQ(dialogue.delayTicks(), 90);
     random.next({ 1, 0 }); // the next turn answers without a delayed part
     say("привет");
-    random.next({ 0 });
+    const std::size_t before = host.shown.size();
+    random.next({ 5 }); // interval 105 <= 90 + 15: not even a due tick shows the stale part
     dialogue.T13Timer();
+    EXPECT_EQ(host.shown.size(), before);
+    EXPECT_FALSE(dialogue.delayedPartPending());
     EXPECT_EQ(host.botLines().back(), "Привет!");
     EXPECT_FALSE(host.enabled(TimerId::T13));
     EXPECT_EQ(dialogue.delayTicks(), 0);
@@ -87,11 +95,23 @@
     EXPECT_EQ(u(dialogue.lastBotLine()), "Запасной ответ.");
 }
 
-TEST_F(DeliveryTest, RemarkDrawTwoOrThreeDropsAPendingRemark)
+TEST_F(DeliveryTest, RemarkDrawTwoDropsAPendingRemark)
 {
     random.next({ 0, 0, 0 });
     say("что-то новое");
-    EXPECT_TRUE(host.enabled(TimerId::T9));
+    ASSERT_TRUE(host.enabled(TimerId::T9));
+    EXPECT_TRUE(dialogue.remarkPending());
+    random.next({ 0, 0, 0, 1 }); // r, fallback line, repeat-guard line, remark draw 2
+    say("что-то другое");
+    EXPECT_FALSE(host.enabled(TimerId::T9));
+    EXPECT_FALSE(dialogue.remarkPending());
+}
+
+TEST_F(DeliveryTest, RemarkDrawThreeDropsAPendingRemark)
+{
+    random.next({ 0, 0, 0 });
+    say("что-то новое");
+    ASSERT_TRUE(host.enabled(TimerId::T9));
     random.next({ 0, 0, 0, 2 }); // r, fallback line, repeat-guard line, remark draw 3
     say("что-то другое");
     EXPECT_FALSE(host.enabled(TimerId::T9));
